The diagram manager tests check a rename onto an existing diagram only when the user answers Yes to the overwrite question. Answering No should protect the user's files, so a regression there would lose data without any rename case noticing. Please cover a declined rename: both diagrams keep their points and the selection stays put. Please also cover a new diagram given a name that is already listed, with the question accepted and with it declined, and a new diagram that is cancelled. The existing rename cases must keep their checks.

The rename test writes July.dg1 and June.dg1, opens the manager, selects June, types a new name in the editor and presses cmdOk. It has two cases. "Midsummer" is free, so no question is expected, and "July" is taken, so the overwrite question is expected and the queued answer is true. In both cases the test then requires the file at the new name to hold kJune, so it only describes renames that go through.

The missing case is the one where the question earns its place. A program that asked and then overwrote July.dg1 whatever the answer was would pass both present cases, because one never asks and the other says Yes. The damage would be the loss of July's points and the removal of June.dg1 against the user's wish. I want a case where the answer is false and the files are checked afterwards.

Adding a row with {false} to the present table is not enough, for two reasons. The first is the fixed expectation that the new name holds kJune. After a refusal July.dg1 must still hold "0\t5\r\n24\t5\r\n", so the present check would fail on a program that behaves correctly. The second is the script, which presses cmdOk and does nothing else. After a No the editor probably stays open so that the user can choose another name, and then the click on cmdModify would never return.

For the second problem I introduce a small helper beside Press, called PressOkOrLeave. It presses cmdOk and then presses cmdCancel only if the editor is still visible. A QDialog that accepts is hidden immediately, so on the successful path the helper does exactly what the script does today. On the refused path it closes the window, and the blocking click in the manager can return.

I considered pressing cmdCancel unconditionally after cmdOk, but that would send a click to a hidden window in the cases that save. I also considered asserting that the editor stays open after a No. That is likely the intended behaviour, but the promise I care about here is that the files survive. The helper works either way, and the file checks decide whether the case passes.

For the first problem I give RenameCase one more field, a bool named saved. When it is true the file at the new name must hold kJune, as now. When it is false that file must hold July's points, and June.dg1 is read as well and must still hold kJune. Reading June.dg1 matters because a directory listing alone proves only that the file exists, not that its contents are intact.

A separate test for the refusal would also work, but it would repeat the same setup, script and five expectations with different values. The table already carries the listing, the list contents, the selection and the question, so a refusal fits it naturally. The test's name has to change, because it says that the old name is removed, and that is no longer true of every row. The comments about June.dg1 being gone and the list being filled again need the same correction.

Take the rename of June to "July". With the answer true, the listing is "July.dg1;", July.dg1 holds "0\t0\r\n12\t90\r\n24\t0\r\n" and July is selected, exactly as the present row requires. With the answer false, the new row requires the listing "July.dg1;June.dg1;", the names July and June in the list, June still selected, and July.dg1 unchanged at "0\t5\r\n24\t5\r\n". The question is expected once in both rows.

The same question matters for a new diagram. The editor receives the names the manager lists so that a new name which would replace one of them is asked about, and a new diagram arrives with an empty name. The risk is arguably higher there, because the user has no reason to expect that creating something can destroy something else. The neighbouring new-diagram test ends with Winter selected, which is probably a free name, so I add a table for names that are taken.

That table uses external temperature variation, with Autumn.dg4 and Summer.dg4 in the folder. Both start with "0\t100\r\n180\t0\r\n". The script adds the point (90, 50) to the new diagram, which probably starts from (0, 0) and (180, 0), so a save writes "0\t0\r\n90\t50\r\n180\t0\r\n". The two byte strings differ, so reading Summer.dg4 shows unambiguously whether it was replaced.

Having two diagrams makes the selection informative too. The manager selects the first listed diagram when it opens, so Autumn is selected before cmdNew is clicked. Accepting the question under the name "Summer" must end with Summer selected and the new points in the file. Declining it must leave Autumn selected and Summer.dg4 unchanged. With only one diagram, the selection would be the same in both outcomes and would prove nothing.

The third row covers cancelling. The script types "Winter" and presses cmdCancel, and the expectation is that no Winter.dg4 appears, nothing is asked and Autumn remains selected. In all three rows the folder listing is "Autumn.dg4;Summer.dg4;", so the listing and the list contents can be fixed in the test body instead of repeated per row. Autumn.dg4 is read as well, because no row has any reason to touch it.

The overwrite question is now needed in two tests, so I move its text into a constant next to kJune, together with July's points. The text itself must not change, since the rename cases compare it in full. I expect the same wording for a new diagram, because the question belongs to the editor and the words "new file name" fit both situations. RecordingMessages records a question before it takes an answer, so accepted and refused questions are compared in the same way.

I queue false explicitly in the refusal rows even though an empty queue also means No. The explicit value states what the user does and keeps the row readable beside the one that queues true. A row with an empty queue then means that no question is expected, which holds for the free rename and for the cancelled new diagram. I leave refusals caused by the file system alone, because they depend on a failing save and not on the user's answer.

@@ -42,6 +42,11 @@
 // Three points, (0, 0), (12, 90) and (24, 0), each written as x, a tab, y and CRLF. A saved
 // diagram must come back in exactly this byte form.
 constexpr const char* kJune = "0\t0\r\n12\t90\r\n24\t0\r\n";
+// Other points of the same kind, so that a test can tell which diagram a file holds.
+constexpr const char* kJuly = "0\t5\r\n24\t5\r\n";
+// What the editor asks before a diagram is saved under the name of another listed one.
+constexpr const char* kOverwriteQuestion =
+    "The new file name you propose already exists and it will be overwritten. Should I proceed?";
 
 class DiagramManagerTest : public ::testing::Test {
  protected:
@@ -102,6 +107,12 @@
 }
 void Press(QWidget* window, const char* button) {
   QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+}
+// Presses Ok and, if the editor is still open afterwards because the user declined to overwrite a
+// diagram, leaves it with Cancel, so that the click that opened it can return.
+void PressOkOrLeave(QWidget* editor) {
+  Press(editor, "cmdOk");
+  if (editor->isVisible()) Press(editor, "cmdCancel");
 }
 void AddPoint(QWidget* editor, const QString& x, const QString& y) {
   Type(editor, "txtX", x);
@@ -237,44 +248,50 @@
   Names listedAfter;
   const char* selectedAfter;
   bool asked;
+  bool saved;  // false when the user declines: both diagrams keep their points
   friend void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.what; }
 };
 
 class DiagramManagerRename : public DiagramManagerTest, public ::testing::WithParamInterface<RenameCase> {};
 
-TEST_P(DiagramManagerRename, WritesTheNewNameAndRemovesTheOld) {
+TEST_P(DiagramManagerRename, SavesUnderTheNewNameUnlessOverwritingIsDeclined) {
   const RenameCase& c = GetParam();
-  // July holds different points, so reading kJune from the file at the new name proves June's
-  // points replaced July's when the rename lands on it.
-  WriteBytes(FileOf("July.dg1"), "0\t5\r\n24\t5\r\n");
+  // July holds different points, so the file at the new name shows whether June's points replaced
+  // July's when the rename lands on it.
+  WriteBytes(FileOf("July.dg1"), kJuly);
   WriteBytes(FileOf("June.dg1"), kJune);
   Open();
   Select("June");
   messages.Answers = c.answers;
   WhenModalOpens editor("frmEditDiagrams", [&](QWidget* window) {
     Type(window, "txtName", c.newName);
-    Press(window, "cmdOk");
+    PressOkOrLeave(window);
   });
   Click("cmdModify");
   EXPECT_TRUE(editor.Acted());
-  // In both cases June.dg1 is gone.
+  // June.dg1 is gone once its points are saved under the new name, and stays as it was otherwise.
   EXPECT_EQ(FolderListing(folder.Path()), c.listingAfter);
-  EXPECT_EQ(ReadBytes(folder.File(std::string(c.newName) + ".dg1")), kJune);
+  EXPECT_EQ(ReadBytes(folder.File(std::string(c.newName) + ".dg1")), c.saved ? kJune : kJuly);
+  if (!c.saved) {
+    EXPECT_EQ(ReadBytes(FileOf("June.dg1")), kJune);
+  }
   EXPECT_EQ(Listed(), c.listedAfter);
-  EXPECT_EQ(Selected(), c.selectedAfter);  // filled again, on the diagram just saved
-  const Shown asked{{MessageKind::Question,
-                     "The new file name you propose already exists and it will be overwritten. Should I proceed?"}};
+  EXPECT_EQ(Selected(), c.selectedAfter);  // the diagram just saved, or still June
+  const Shown asked{{MessageKind::Question, kOverwriteQuestion}};
   EXPECT_EQ(messages.Shown, c.asked ? asked : Shown{});
 }
 
 // "Midsummer" is free, so nothing is asked and two files remain. "July" is taken, so the question
-// is answered Yes and July.dg1 now holds June's points.
+// is answered Yes and July.dg1 now holds June's points. Answered No, it leaves both files alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagramManagerRename,
     ::testing::Values(
         RenameCase{
-            "a free name", "Midsummer", {}, "July.dg1;Midsummer.dg1;", {"July", "Midsummer"}, "Midsummer", false},
-        RenameCase{"onto another diagram", "July", {true}, "July.dg1;", {"July"}, "July", true}));
+            "a free name", "Midsummer", {}, "July.dg1;Midsummer.dg1;", {"July", "Midsummer"}, "Midsummer", false, true},
+        RenameCase{"onto another diagram", "July", {true}, "July.dg1;", {"July"}, "July", true, true},
+        RenameCase{
+            "onto another diagram, declined", "July", {false}, "July.dg1;June.dg1;", {"July", "June"}, "June", true,
+            false}));
 
 TEST_F(DiagramManagerTest, ARenameThatCannotBeSavedKeepsTheDiagramAndSaysWhy) {
   WriteBytes(FileOf("June.dg1"), kJune);
@@ -314,6 +331,60 @@
   EXPECT_EQ(Selected(), "Winter");
 }
 
+// The points of the diagrams in the folder before cmdNew, and those the new diagram is given.
+constexpr const char* kListedPoints = "0\t100\r\n180\t0\r\n";
+constexpr const char* kNewPoints = "0\t0\r\n90\t50\r\n180\t0\r\n";
+
+// Describes one way of ending the editor of a new diagram: the name typed, whether Ok or Cancel is
+// pressed and the queued answers to the overwrite question; then what Summer.dg4 holds, which
+// diagram is selected and whether that question is expected.
+struct NewCase {
+  const char* what;
+  const char* newName;
+  bool ok;
+  std::deque<bool> answers;
+  const char* summerAfter;
+  const char* selectedAfter;
+  bool asked;
+  friend void PrintTo(const NewCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DiagramManagerNew : public DiagramManagerTest, public ::testing::WithParamInterface<NewCase> {};
+
+TEST_P(DiagramManagerNew, ReplacesAListedDiagramOnlyWhenTheUserSaysYes) {
+  const NewCase& c = GetParam();
+  // Autumn is selected on open, so a selection on Summer can only come from saving it.
+  WriteBytes(FileOf("Autumn.dg4"), kListedPoints);
+  WriteBytes(FileOf("Summer.dg4"), kListedPoints);
+  Open(kExternalTemperatureVariation, "External temperature variation diagrams (*.dg4)");
+  messages.Answers = c.answers;
+  WhenModalOpens editor("frmEditDiagrams", [&](QWidget* window) {
+    AddPoint(window, "90", "50");
+    Type(window, "txtName", c.newName);
+    if (c.ok) {
+      PressOkOrLeave(window);
+    } else {
+      Press(window, "cmdCancel");
+    }
+  });
+  Click("cmdNew");
+  EXPECT_TRUE(editor.Acted());
+  // No case adds a file: the name is taken or the new diagram is discarded.
+  EXPECT_EQ(FolderListing(folder.Path()), "Autumn.dg4;Summer.dg4;");
+  EXPECT_EQ(ReadBytes(FileOf("Autumn.dg4")), kListedPoints);
+  EXPECT_EQ(ReadBytes(FileOf("Summer.dg4")), c.summerAfter);
+  EXPECT_EQ(Listed(), (Names{"Autumn", "Summer"}));
+  EXPECT_EQ(Selected(), c.selectedAfter);
+  const Shown asked{{MessageKind::Question, kOverwriteQuestion}};
+  EXPECT_EQ(messages.Shown, c.asked ? asked : Shown{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiagramManagerNew,
+    ::testing::Values(NewCase{"a taken name, accepted", "Summer", true, {true}, kNewPoints, "Summer", true},
+                      NewCase{"a taken name, declined", "Summer", true, {false}, kListedPoints, "Autumn", true},
+                      NewCase{"cancelled", "Winter", false, {}, kListedPoints, "Autumn", false}));
+
 TEST_F(DiagramManagerTest, DoubleClickOnANameModifiesIt) {
   WriteBytes(FileOf("April.dg1"), kJune);
   WriteBytes(FileOf("June.dg1"), kJune);
